The PNG decoding benchmark only measures a fully opaque picture: its source has alpha 255 at every pixel. The run that fills a mask therefore copies one constant value, and decoding into a picture that keeps its alpha is not timed at all. Pictures with real transparency are what masks and alpha formats exist for, so their cost should show in the ratio table. Please also measure a 1280 x 720 PNG with varying alpha, loaded into an alpha-keeping picture and loaded with a mask, each compared with libpng decoding that same file. The existing benchmarks should keep their names and what they measure.

The source picture is built in memory, and its last channel is the constant `p[3] = 255`. `PngFile` encodes exactly that picture, so every PNG figure comes from a file whose alpha channel carries no information. A constant channel is the easiest input a PNG can hold, because it filters to zeros almost everywhere and then compresses to very little. The timings are valid for a background, but they say little about a cut-out figure.

The gap is most visible in `BM_LoadPngWithMask`. It exists to time splitting alpha into a separate mask, yet each of the 921,600 mask values it receives is 255. `LuAlpha::Create` also fills a new mask with 255, so the mask holds the same bytes after decoding as before it. The loader still does the work of writing them, but the inflate and unfilter stages never see an alpha channel that changes.

The second gap is the destination format. `LoadInto` fixes the image at format 6, whose fourth byte is ignored. The loader documents that PNG alpha is kept in formats 4 and 7, and format 7 is the 4-byte one. No benchmark asks for it, so a slow path for B, G, R, A output would go unnoticed. Format 7 is also the closest match to the reference, because libpng is asked for B, G, R, A memory.

I considered changing the alpha in `Picture` itself, which would be the smallest change. That would silently alter the file behind `BM_LoadPng` and `BM_LibpngToBgra`, so their numbers could no longer be compared with earlier runs. Opaque pictures also remain a case worth measuring. I therefore keep `Picture` as it is and derive a second picture from it.

`SpritePicture` starts from the same colours and replaces the alpha with a disc around the centre. Alpha is 340 squared minus the squared distance, divided by 170 and clamped to 0 to 255. This gives an opaque core, a soft edge and an empty surround, which is roughly how a character or a button looks. Integer arithmetic is enough here, so no square root or extra header is needed, and the alpha values come out the same on every machine.

Three pixels show the difference. At (640, 360) the distance is 0, the quotient is 680, and the clamp gives 255, the same as today. At (940, 360) the squared distance is 90,000, so 115,600 minus 90,000 leaves 25,600, and dividing by 170 gives 150 where `Picture` has 255. At (0, 0) the squared distance is 539,200, the quotient is negative, and alpha becomes 0. The mask loaded from this file should hold those same three values.

Where alpha is 0, I clear the colour bytes as well. Otherwise the noise of the background would stay hidden under the transparent area, and the decoder would spend much of its time on colours that can never be seen. Exported artwork often has empty transparent areas, so a flat surround is probably the more realistic input. It also means the sprite file has a different mix of flat and noisy data from the opaque file.

Because of that, the sprite results cannot be divided by the existing libpng time. The two files differ in content and almost certainly in size, so such a ratio would mostly compare pictures instead of decoders. The sprite needs a libpng run over its own bytes. I turn the body of the reference into a helper that takes the file, and `BM_LibpngToBgra` and `BM_LibpngSpriteToBgra` each call it with their own data.

The mask benchmark gets the same treatment. Its body becomes `LoadWithMask`, which takes the file, and the image there stays at format 6. That combination is deliberate: when the engine creates an image from a PNG with alpha, it uses the screen's bytes per pixel, normally 4, and puts the alpha in a separate mask. The format 7 run without a mask covers the other way of keeping alpha, so the two sprite loads measure two distinct jobs.

For `LoadInto` I add the format as an explicit parameter instead of a default argument. There are only three callers, and reading `kLuFormatX888` or `kLuFormatA888` at the call says directly what is being timed. `kLuFormatX888` has the value 6, so the opaque PNG and the JPEG still load into the same kind of image. The JPEG has no alpha, so a format 7 variant of it would add nothing to this question.

I could instead register one benchmark with arguments for the file and the format. Google Benchmark then appends the arguments to the run name, while `RatioReporter` looks times up by exact name. The existing names would change, and anyone filtering on them would have to follow. Small named functions that forward to a helper avoid this and match how `BM_LoadPng` is already written.

The pair list must grow too, because a benchmark without a pair appears in the normal console output but not in the ratio table. `BM_LoadSpritePng` and `BM_LoadSpritePngWithMask` both name `BM_LibpngSpriteToBgra` as their reference. The existing pairs keep their relative order, and the two new rows come directly after the opaque mask row. If a name filter leaves out a benchmark or its reference, the reporter simply skips that row.

The encoded files are held in function-local statics, so each is built once, on first use and before the timed loop starts. I move the encoding into `EncodePng`, so both files go through the same encoder with the same stride of `kW * 4`. If encoding ever failed, the vector would be empty and the loads would probably stop with their "not loaded" error. The cost of this work is three more benchmarks, so a full run takes longer.

This program measures speed, so I do not turn it into a correctness test. A check for this work should confirm that all three new benchmarks run without an error and that both new rows appear in the table with the sprite reference. It should also confirm that the five existing rows are still there. A separate loader test could pin the alpha at the three pixels above, in the format 7 image and in the mask. I expect no particular ratio, since measuring it is the purpose.

@@ -34,20 +34,51 @@
             p[0] = static_cast<uint8_t>(std::clamp(x / 5 + noise(rng), 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp(y / 3 + noise(rng), 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp((x + y) / 8 + noise(rng), 0, 255));
-            p[3] = 255;
+            p[3] = 255;  // SpritePicture puts its own alpha here
         }
     }
     return bgra;
 }
 
+// The same picture cut out like a sprite: an opaque disc whose edge fades into an empty surround,
+// so the alpha values run from 0 to 255. Where alpha is 0 the colour is 0 too.
+std::vector<uint8_t> SpritePicture()
+{
+    constexpr int32_t kRadius = 340;
+    constexpr int32_t kFade = 170;  // squared distance for one step of alpha
+    std::vector<uint8_t> bgra = Picture();
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t dx = x - kW / 2;
+            const int32_t dy = y - kH / 2;
+            uint8_t* p = &bgra[(static_cast<size_t>(y) * kW + x) * 4];
+            p[3] = static_cast<uint8_t>(std::clamp((kRadius * kRadius - dx * dx - dy * dy) / kFade, 0, 255));
+            if (p[3] == 0) {
+                std::memset(p, 0, 4);
+            }
+        }
+    }
+    return bgra;
+}
+
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& bgra)
+{
+    std::vector<uint8_t> out;
+    LuEncodePngBgra(bgra.data(), kW, kH, kW * 4, out);
+    return out;
+}
+
+// The opaque picture.
 const std::vector<uint8_t>& PngFile()
 {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> out;
-        const std::vector<uint8_t> bgra = Picture();
-        LuEncodePngBgra(bgra.data(), kW, kH, kW * 4, out);
-        return out;
-    }();
+    static const std::vector<uint8_t> file = EncodePng(Picture());
+    return file;
+}
+
+// The picture with alpha in use.
+const std::vector<uint8_t>& SpritePngFile()
+{
+    static const std::vector<uint8_t> file = EncodePng(SpritePicture());
     return file;
 }
 
@@ -88,12 +119,12 @@
 
 // Decodes into a picture made once before the loop, as the references decode into a buffer made
 // once: the figure is the decoding, not the first touch of fresh memory.
-void LoadInto(benchmark::State& state, const std::vector<uint8_t>& file, int32_t kind)
+void LoadInto(benchmark::State& state, const std::vector<uint8_t>& file, int32_t kind, int32_t format)
 {
     LuMemoryStream stream;
     stream.Write(file.data(), static_cast<int32_t>(file.size()));
     LuImage image;
-    image.SetFormat(6);
+    image.SetFormat(format);
     image.SetSize(kW, kH);
     image.Create();
     for (auto _ : state) {
@@ -107,10 +138,9 @@
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1000.0;
 }
 
-// The PNG into a made picture and its alpha into a made mask, both straight into their rows.
-void BM_LoadPngWithMask(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+// A PNG into a made picture and its alpha into a made mask, both straight into their rows.
+void LoadWithMask(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     LuMemoryStream stream;
     stream.Write(file.data(), static_cast<int32_t>(file.size()));
     LuImage image;
@@ -129,7 +159,18 @@
         benchmark::DoNotOptimize(mask.Row(0));
     }
 }
+
+void BM_LoadPngWithMask(benchmark::State& state)
+{
+    LoadWithMask(state, PngFile());
+}
 BENCHMARK(BM_LoadPngWithMask)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpritePngWithMask(benchmark::State& state)
+{
+    LoadWithMask(state, SpritePngFile());
+}
+BENCHMARK(BM_LoadSpritePngWithMask)->Unit(benchmark::kMillisecond);
 
 // The same into a new picture each time (its memory made and cleared first).
 void LoadFresh(benchmark::State& state, const std::vector<uint8_t>& file, int32_t kind)
@@ -150,13 +191,20 @@
 
 void BM_LoadPng(benchmark::State& state)
 {
-    LoadInto(state, PngFile(), kLuImagePng);
+    LoadInto(state, PngFile(), kLuImagePng, kLuFormatX888);
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 
+// The sprite into a picture that keeps its alpha.
+void BM_LoadSpritePng(benchmark::State& state)
+{
+    LoadInto(state, SpritePngFile(), kLuImagePng, kLuFormatA888);
+}
+BENCHMARK(BM_LoadSpritePng)->Unit(benchmark::kMillisecond);
+
 void BM_LoadJpeg(benchmark::State& state)
 {
-    LoadInto(state, JpegFile(), kLuImageJpeg);
+    LoadInto(state, JpegFile(), kLuImageJpeg, kLuFormatX888);
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +221,8 @@
 BENCHMARK(BM_LoadJpegNewImage)->Unit(benchmark::kMillisecond);
 
 // libpng's own simplified reader from memory straight to B, G, R, A.
-void BM_LibpngToBgra(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+void LibpngToBgra(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : state) {
         png_image image{};
@@ -186,7 +233,19 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_LibpngToBgra(benchmark::State& state)
+{
+    LibpngToBgra(state, PngFile());
+}
 BENCHMARK(BM_LibpngToBgra)->Unit(benchmark::kMillisecond);
+
+// The sprite is another file, so it has a reference of its own.
+void BM_LibpngSpriteToBgra(benchmark::State& state)
+{
+    LibpngToBgra(state, SpritePngFile());
+}
+BENCHMARK(BM_LibpngSpriteToBgra)->Unit(benchmark::kMillisecond);
 
 // libjpeg from memory straight to B, G, R, X.
 void BM_LibjpegToBgra(benchmark::State& state)
@@ -241,6 +300,8 @@
     RatioReporter reporter({{"BM_LoadPng", "BM_LibpngToBgra"},
                             {"BM_LoadJpeg", "BM_LibjpegToBgra"},
                             {"BM_LoadPngWithMask", "BM_LibpngToBgra"},
+                            {"BM_LoadSpritePng", "BM_LibpngSpriteToBgra"},
+                            {"BM_LoadSpritePngWithMask", "BM_LibpngSpriteToBgra"},
                             {"BM_LoadPngNewImage", "BM_LibpngToBgra"},
                             {"BM_LoadJpegNewImage", "BM_LibjpegToBgra"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
